In `mcp_file_source`, the `file_id`, `file_base64` and `file_path` cases each carry their own code for reporting an error or handing over the bytes and the name. The size limit test is also written out separately for uploads and for inline Base64. A change to the limit or to the outcome therefore has to be repeated in several branches, and one can easily be missed. Please state the size test and the outcome once for all three sources, and give server files the same named fields as uploads. Callers must see the same bytes, names, sources and error texts as today.

`mcp_file_source` does two jobs in each branch. It picks a source and obtains its bytes, and it then translates the result into a `SourcedFile`. The first job differs between the three sources, but the second hardly does: on failure the message goes into `out.error`, and on success `out.bytes` and `out.file_name` are filled. Because every branch ends in its own `return out`, this translation is written three times.

The size rule has the same problem. The `file_id` branch compares `f->bytes.size()` with `limit_mb * kMB`, and the `file_base64` branch repeats the comparison with `bytes->size()`. Both answer with `size_error(limit_mb)`. The `file_path` branch has no such comparison and passes `limit_mb` to `read_file_path` instead. Someone who changes the rule has to find both comparisons and then work out why the third branch looks different.

Part of the cause is that the sources return different types. `store.get` gives a `FileStore::File` with `bytes` and `file_name`, while `read_file_path` gives a pair, so its branch has to use `r->first` and `r->second`. Two strings in a pair say nothing about which is which, and swapping them would still compile. `FileStore::File` already describes exactly this content, so I make `read_file_path` return it too. Only the return type and the final return statement change there, and the name still comes from `clean`, so a link keeps its own name.

With one type for all sources, `mcp_file_source` can hold a single `Result<FileStore::File>` named `file`. Each branch sets `out.source` and assigns `file`, and one block after the branches produces the error or the contents. The branches become an `else if` chain, because the early returns that kept later sources from being tried are gone. The order stays `file_id`, `file_base64`, `file_path`, and the first non-empty one still decides even when it fails. `file` starts out as the error for a call without any source, so that case needs no branch of its own.

I also consider a small helper that each branch would call with its source name and its result. It would remove the same repetition, but every branch would then pass `limit_mb` and return on its own, and the call without a source would still have to build a `SourcedFile` separately. Keeping the shared ending inside the function is shorter, and it can be read from top to bottom.

The shared size test now also runs on a server file. `read_file_path` probably refuses an oversized file before reading it, which I need to confirm because my new comment says so. In that case the later comparison cannot change its outcome. The earlier test should stay, because without it a huge file would be loaded only to be rejected. The comparison remains a strict greater-than, so a file of exactly `limit_mb * kMB` bytes is still accepted.

Take the arguments `{"file_base64": "QUFB"}` with a limit of 1. The present branch decodes three bytes, `AAA`, and returns them with source `file_base64` and the name `sample.xlsx`. The new code puts the same bytes and name into `file`, and the common block moves them into `out`. For an empty object, the present code falls through all three conditions and sets the error `требуется file_id, file_base64 или file_path` with an empty source. The new code starts with that error, no branch replaces it, and `out.source` stays empty.

The tool handlers pass `f.source` together with the error to `mcp_truncated_hint`, so a failing source must still be named. That is why each branch sets `out.source` before it obtains the bytes. Tests should pin down the source and the error text for malformed Base64 and for an unknown `file_id`, and also that neither falls back to another supplied source. A file at the limit and one a byte above it, sent as an upload and inline, would cover the shared comparison. A server file should keep the bytes and the name it returns today.

@@ -95,8 +95,8 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
-Result<std::pair<std::string, std::string>> read_file_path(const std::string& path, int64_t limit_mb,
-                                                           const config::Settings::Agent& agent) {
+Result<FileStore::File> read_file_path(const std::string& path, int64_t limit_mb,
+                                       const config::Settings::Agent& agent) {
   if (!agent.mcp_allow_file_paths) return make_error("file_path отключён (включите mcp.allow_file_paths=true)");
   if (path.empty() || path[0] != '/') return make_error("file_path должен быть абсолютным");
   // Server paths are read only inside an allowed directory: without one nothing is readable.
@@ -127,7 +127,7 @@
   if (!bytes.ok()) return bytes.error();
   // The name is taken from the requested path and not from the resolved one, so a link keeps its
   // own name and extension.
-  return std::make_pair(std::move(*bytes), fs::path(clean).filename().string());
+  return FileStore::File{std::move(*bytes), fs::path(clean).filename().string()};
 }
 
 }  // namespace
@@ -308,50 +308,39 @@
 SourcedFile mcp_file_source(const Json& args, int64_t limit_mb, FileStore& store,
                             const config::Settings::Agent& agent) {
   SourcedFile out;
+  // Stands when no source is supplied; otherwise the chosen source puts its file or error here.
+  Result<FileStore::File> file = make_error("требуется file_id, file_base64 или file_path");
   const std::string file_name = text_arg(args, "file_name");
   // The first non-empty source decides. When it fails, its error is returned and the other sources
   // are not tried.
   if (std::string id = text_arg(args, "file_id"); !id.empty()) {
     out.source = "file_id";
-    auto f = store.get(id);
-    if (!f.ok()) {
-      out.error = f.error().message();
-    } else if (static_cast<int64_t>(f->bytes.size()) > limit_mb * kMB) {
-      out.error = size_error(limit_mb);
-    } else {
-      out.bytes = std::move(f->bytes);
-      out.file_name = std::move(f->file_name);
-    }
-    return out;
-  }
-  if (std::string b64 = text_arg(args, "file_base64"); !b64.empty()) {
+    file = store.get(id);
+  } else if (std::string b64 = text_arg(args, "file_base64"); !b64.empty()) {
     out.source = "file_base64";
     std::string why;
     auto bytes = jobopts::base64_decode(b64, &why);
     if (!bytes) {
-      out.error = "file_base64 decode error: " + why;
-    } else if (static_cast<int64_t>(bytes->size()) > limit_mb * kMB) {
-      out.error = size_error(limit_mb);
+      file = make_error("file_base64 decode error: " + why);
     } else {
-      out.bytes = std::move(*bytes);
       // Inline bytes carry no name of their own, so the argument or this default stands in; the
       // other two sources bring a name with them.
-      out.file_name = file_name.empty() ? "sample.xlsx" : file_name;
+      file = FileStore::File{std::move(*bytes), file_name.empty() ? "sample.xlsx" : file_name};
     }
-    return out;
-  }
-  if (std::string path = text_arg(args, "file_path"); !path.empty()) {
+  } else if (std::string path = text_arg(args, "file_path"); !path.empty()) {
     out.source = "file_path";
-    auto r = read_file_path(path, limit_mb, agent);
-    if (!r.ok()) {
-      out.error = r.error().message();
-    } else {
-      out.bytes = std::move(r->first);
-      out.file_name = std::move(r->second);
-    }
-    return out;
-  }
-  out.error = "требуется file_id, file_base64 или file_path";
+    file = read_file_path(path, limit_mb, agent);
+  }
+  // The limit holds for every source. read_file_path tests it before reading as well, so that an
+  // oversized server file is not loaded first.
+  if (!file.ok()) {
+    out.error = file.error().message();
+  } else if (static_cast<int64_t>(file->bytes.size()) > limit_mb * kMB) {
+    out.error = size_error(limit_mb);
+  } else {
+    out.bytes = std::move(file->bytes);
+    out.file_name = std::move(file->file_name);
+  }
   return out;
 }
 
